After a menu program has run, the caller's selected area and the rows of its open areas should be as they were. Three cases break this today. If one area's row cannot be put back, the remaining areas and the selection are left as the menu program left them. If an area is the child of a relation, putting its parent back afterwards can move it off its row again. And a table that was closed and reopened under the same alias may be mistaken for the caller's and moved. Please make the restore hold in these cases, still without raising errors to the caller.

AreaRows records the selected area and, for each open area, the number, the WorkArea address, the alias, the record number and the end-of-file state. Its destructor walks those marks in the order in which openAreas() gave them, moves each area that has left its row, and finally selects the old area again. That is enough when the areas are independent of each other, no move fails and no table is reopened. Each of these three assumptions can be false.

The first weakness is the extent of the try block. It encloses the whole loop and the call to select(selected_), so the first RuntimeError from go or goEof jumps past everything that is left. Swallowing the error is right, because a destructor must not throw and the caller should not fail over a row. Giving up the remaining areas and the selection is not right, because neither has anything to do with the area that failed.

Take areas 1, 2 and 3, with area 1 selected by the caller, and a menu program that moves all three and selects area 3. If go on area 1 throws, the present destructor leaves areas 2 and 3 on the menu program's rows and area 3 selected. The caller's next command without an alias then works on the wrong table. When each area has its own try block, only area 1 stays off its row, areas 2 and 3 return to theirs, and area 1 is selected again.

The second weakness is the order. Every move of a record pointer by go or goEof also repositions the children of that area's relations. Suppose area 2 is related into area 1, the caller stands on row 7 in area 1 and on row 3 in area 2, and the menu program moves both. If the marks come in ascending area order, which is probably how openAreas() lists them, area 1 goes to row 7 first. Then go(3) on area 2 moves area 1 to whatever row the key of row 3 leads to, say row 4. The caller ends on row 4 instead of row 7.

The cure is to put parents back before their children. Before an area is restored, I visit every open area for which relatesInto that area is true, and do the same for those areas in turn. In the example, area 2 goes to row 3 first and drags area 1 to row 4, and then area 1 goes to row 7 and stays there. Nothing restored later can move it, because all the areas that relate into it, directly or through others, have already had their turn.

I considered repeating the existing loop until no area moves. That also settles a chain of relations, but an area whose move keeps failing could be tried again in each pass and disturb its children each time, so the loop would need a limit and a record of failures. Visiting parents first tries each area exactly once. A parent that fails halfway has done its damage before its children are restored, so they still end on their own rows.

The walk has to cover the areas open at the end, not only those that were marked. A menu program can open a table in a new area and relate a caller's area into it and that new area into another of the caller's. Moving the first then moves the last through an area that has no mark. For this reason the walk uses openAreas() and relatesInto for all areas, and looks for a mark only when it comes to moving a row. An unmarked area is visited for its parents and is otherwise left alone.

Relations could in principle run in a circle, and whether the work areas refuse that still has to be checked. The set of visited areas takes in an area before its parents are followed, so the recursion ends in any case. In a circle no order satisfies everyone, and I accept that the result then depends on where the walk enters. Without a circle, the visited set only prevents a second attempt on an area that is reached by two routes.

The third weakness is how the destructor recognises the table. It compares the WorkArea address and the alias, but once an area is closed, its memory can be handed out again for the next one. A table opened under the same alias can therefore pass both tests even though it is a new opening, perhaps of another file. Whether the old record number is then applied to it depends on the allocator. That contradicts the rule in the class comment that a row comes back only while the area holds the same table.

WorkAreas already offers an exact answer in watchCloses, which tells a watcher just before a table closes. The guard registers one that erases the mark of the closing area, so a surviving mark means the table was never closed. The address and the alias are then no longer needed in Mark, and a map keyed by area number makes both the erasure and the lookup direct. Comparing file paths instead would be weaker, because two cursors in memory may well have no distinguishing path.

The watcher captures this, so its lifetime matters. I register it as the last step of the constructor, because a constructor that throws never runs its destructor and would leave a dangling callback behind. The destructor removes it after the walk. A close during the walk is harmless too: the loops run over copies of the area list, find is checked for null, and the mark is copied before the move. The caller notices one difference here: a reopened table is now never put back on the old record number.

Tests should pin down each case through get_menu. One needs a child in a lower area number than its parent, standing on a row that the relation would not choose. Another needs a move that raises a RuntimeError, for instance through a relation key that fails to evaluate, with checks on the other rows and the selected area. A third closes and reopens a table under the same alias and expects the new row to stay. The conditions for end of file and for rows beyond reccount() are the same as before, so existing expectations about them should hold.

@@ -7,6 +7,8 @@
 #include "runtime/value/error.h"
 #include "runtime/value/text_trim.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace kw::core {
@@ -31,47 +33,73 @@
 // The caller's selected area and the row of every open area, put back when
 // the menu program has run (whatever it moved or selected), as a message
 // lookup puts back the selected area and its row. A row comes back only
-// while its area holds the same table and the row still lies in it.
+// while its area holds the same table (one closed and opened again is
+// another) and the row still lies in it. Moving an area moves the children
+// of its relations, so parents go back before their children. An area that
+// cannot be put back keeps neither the others nor the selection from it.
 class AreaRows {
 public:
     AreaRows() : areas_(workAreas()), selected_(areas_.selected())
     {
         for (int n : areas_.openAreas()) {
             const WorkArea* a = areas_.find(n);
-            marks_.push_back({n, a, a->alias(), a->recno(), a->eof()});
+            marks_.emplace(n, Mark{a->recno(), a->eof()});
         }
+        // Last: nothing may throw once the watcher holds this object.
+        watch_ = areas_.watchCloses([this](WorkArea& closing) { marks_.erase(closing.number()); });
     }
     ~AreaRows()
     {
+        // Every area open now, marked or not: one the menu program opened
+        // may pass a move on to an area of the caller.
+        std::set<int> visited;
+        for (int n : areas_.openAreas())
+            putBack(n, visited);
+        areas_.unwatchCloses(watch_);
         try {
-            for (const Mark& m : marks_) {
-                WorkArea* a = areas_.find(m.area);
-                if (!a || a != m.table || a->alias() != m.alias)
-                    continue;
-                if (m.eof && !a->eof())
-                    a->goEof();
-                else if (!m.eof && m.recno >= 1 && m.recno <= a->reccount() && (a->recno() != m.recno || a->eof()))
-                    a->go(m.recno);
-            }
             areas_.select(selected_);
         } catch (const RuntimeError&) {
-            // Putting a row back is no reason to fail the caller.
+            // Nor is selecting the area again a reason to fail the caller.
         }
     }
     AreaRows(const AreaRows&) = delete;
     AreaRows& operator=(const AreaRows&) = delete;
 
 private:
+    // Puts the row of an area back, after those of the areas related into
+    // it. Each area is visited once, so relations in a circle end too.
+    void putBack(int area, std::set<int>& visited)
+    {
+        if (!visited.insert(area).second)
+            return;
+        for (int n : areas_.openAreas()) {
+            const WorkArea* parent = areas_.find(n);
+            if (parent && parent->relatesInto(area))
+                putBack(n, visited);
+        }
+        WorkArea* a = areas_.find(area);
+        const auto mark = marks_.find(area);
+        if (!a || mark == marks_.end())
+            return;
+        const Mark m = mark->second;
+        try {
+            if (m.eof && !a->eof())
+                a->goEof();
+            else if (!m.eof && m.recno >= 1 && m.recno <= a->reccount() && (a->recno() != m.recno || a->eof()))
+                a->go(m.recno);
+        } catch (const RuntimeError&) {
+            // Putting a row back is no reason to fail the caller.
+        }
+    }
+
     struct Mark {
-        int area;
-        const WorkArea* table;
-        std::string alias;
         uint32_t recno;
         bool eof;
     };
     WorkAreas& areas_;
     int selected_;
-    std::vector<Mark> marks_;
+    std::map<int, Mark> marks_; // by area; a mark goes when its table closes
+    int watch_ = 0;
 };
 
 } // namespace
